The libgpiod stand-in has no way to play a GPIO line that something else already holds. Requesting an output always succeeds, so a test cannot reach what the program does when its PTT line is taken.

Let a test list busy lines in MTHELL_TEST_GPIO_BUSY, for example `17:spi0,27`. Requesting a listed line should fail with EBUSY and be logged as the usual request text followed by ` failed`. The line's consumer should be the name after the colon, or none if no name is given. Lines not listed, and runs without the variable, should behave as today.

Today gpiod_line_request_output has no failing path. It sets line->requested, notes the request and returns 0, whatever line it is given. gpiod_line_consumer knows only two answers: "mthell" once the line has been requested, and nullptr before that. A line owned by another process or by a kernel driver is one of the most ordinary GPIO failures on a real board, and this stand-in cannot produce it. The program's handling of a refused request therefore cannot be exercised through it.

The header comment already shows how such failures are switched on: MTHELL_TEST_GPIO_FAIL_FROM makes set_value fail with EIO from a chosen call onwards. I want to follow that pattern with a second environment variable, because an LD_PRELOAD library is most easily steered from outside the process that way. A call counter would be the wrong model here, though. Being busy is a property of a particular line, so the variable should list line offsets. That also lets a test mark one line as busy while the program uses another.

A refused request is only half of the picture. The program probably asks for the consumer so that it can tell the user who has the line, and a stand-in that refused the request but still reported no consumer would make that message untestable. So each entry can carry a name after a colon. An entry without a name gives nullptr, because a held line with no known consumer is a separate case that the caller has to survive, and a test should be able to choose it.

Both functions have to agree on which lines are busy, so the parsing belongs in one helper in the anonymous namespace, held_elsewhere. It walks the comma-separated entries and compares the text before the colon with the decimal offset as whole strings. Whole-string comparison matters: an entry for 17 must not also match line 1 or line 7. An empty entry matches no line, and an entry such as `17:` counts as having no name. If a line is listed twice, the first entry wins.

The consumer is returned as a const char*, so the name has to outlive the call. I keep one std::string per line in an array of 54, the same size as the_lines, so that asking about one line does not disturb a pointer handed out for another. The helper clears and assigns that string in place rather than moving a temporary into it. With the same list, a repeated query then reuses the buffer, and the earlier pointer stays good.

In the request itself, the busy check has to come before line->requested is set, since a refused line must not end up marked as ours. The attempt is still worth logging, so it gets the normal text with " failed" after it. errno is set after note has run, because note goes through stdio and could overwrite errno.

Take the list `17:spi0,27`. At present, requesting line 17 with default value 0 and consumer mthell logs `request 17 0 mthell` and returns 0, and the consumer is then "mthell". With the new behaviour the same call logs `request 17 0 mthell failed` and returns -1 with errno EBUSY, and the consumer of line 17 is "spi0" both before and after the attempt. Line 27 is refused in the same way but reports nullptr. Line 22 is not in the list, so it is granted and logged just as before.

With the variable unset the helper returns false at once, and both functions give the results and log text they give now, so existing tests should not notice. A new test should pin down the failed request in the log and check that no successful request for that line appears there. It is also worth running the program once with a named holder and once with an unnamed one. What the program prints in each case still has to be checked against its own code before a test expects particular wording. The header comment needs to describe the variable, since that is where a test author will look for it.

@@ -5,6 +5,9 @@
 //   open gpiochip0 | request 17 0 mthell | set 1 | release 17 | close
 // MTHELL_TEST_GPIO_FAIL_FROM=N makes the Nth set_value call and all after it
 // fail with EIO (a line whose chip went away).
+// MTHELL_TEST_GPIO_BUSY=17:spi0,27 has lines 17 and 27 held by someone else:
+// requesting one fails with EBUSY, and is logged with " failed" after it. The
+// name after the colon is the line's consumer; without a name it has none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 gpiod_chip the_chip;
 gpiod_line the_lines[54];
 int set_calls = 0;
+std::string holders[54];  // owns the names gpiod_line_consumer hands out
 
 void note(const std::string& what) {
   const char* path = std::getenv("MTHELL_TEST_GPIO_LOG");
@@ -32,6 +36,30 @@
     std::fprintf(f, "%s\n", what.c_str());
     std::fclose(f);
   }
+}
+
+// Whether MTHELL_TEST_GPIO_BUSY lists the line. If so, the name it gives is
+// put in holders, empty when there is none.
+bool held_elsewhere(unsigned offset) {
+  const char* list = std::getenv("MTHELL_TEST_GPIO_BUSY");
+  if (!list) return false;
+  const std::string busy = list;
+  const std::string wanted = std::to_string(offset);
+  std::size_t at = 0;
+  while (at < busy.size()) {
+    std::size_t end = busy.find(',', at);
+    if (end == std::string::npos) end = busy.size();
+    const std::string entry = busy.substr(at, end - at);
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) == wanted) {
+      // Filled in place, so that a pointer handed out earlier stays good.
+      holders[offset].clear();
+      if (colon != std::string::npos) holders[offset].assign(entry, colon + 1, std::string::npos);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +94,24 @@
   return nullptr;
 }
 
-const char* gpiod_line_consumer(gpiod_line* line) { return line->requested ? "mthell" : nullptr; }
+const char* gpiod_line_consumer(gpiod_line* line) {
+  if (held_elsewhere(line->offset)) {
+    const std::string& holder = holders[line->offset];
+    return holder.empty() ? nullptr : holder.c_str();
+  }
+  return line->requested ? "mthell" : nullptr;
+}
 
 int gpiod_line_request_output(gpiod_line* line, const char* consumer, int default_val) {
+  const std::string what =
+      "request " + std::to_string(line->offset) + " " + std::to_string(default_val) + " " + consumer;
+  if (held_elsewhere(line->offset)) {
+    note(what + " failed");
+    errno = EBUSY;
+    return -1;
+  }
   line->requested = true;
-  note("request " + std::to_string(line->offset) + " " + std::to_string(default_val) + " " + consumer);
+  note(what);
   return 0;
 }
 
